`vantorbar record` writes its file once, after the recording has ended. With `--seconds` up to 86400, a process that is killed or dies late in a long recording leaves none of what it heard. Please add an option `--save-every N`, a whole number of seconds from 10 to 86400, that also saves the scenario so far to OUT at that interval while recording goes on. OUT should hold a complete scenario after each successful save. A save that fails along the way should be reported on stderr without ending the recording. Without the option, behaviour stays as it is.

Today `record` has a single point at which anything reaches the disk. It calls `Recording().run(arguments.seconds)`, dumps the returned JSON and passes the text to `writeFile`. `run` returns only after the main queue has stopped, so until then the whole recording exists only in the memory of the process. SIGINT, SIGTERM and SIGHUP are handled well, because they stop the queue and `run` goes on to return the scenario. Anything harsher than that loses everything.

The `--seconds` option accepts up to 86400, which is a full day. If such a recording is killed with SIGKILL in hour 23, or if an exception leaves the queue, the file named by OUT is never written. The longer the recording, the more this costs, and long recordings are exactly the ones that are tedious to repeat.

The pieces for a better answer are already here. `ScenarioRecorder::scenario` is a const operation that takes a length and returns what was heard since the start, so asking for it in the middle of a recording should not disturb the recorder. `writeFile` writes a neighbouring `.partial` file and renames it over the target. A periodic save through the same function therefore replaces the previous scenario as a whole, and a process killed during a save leaves the previous version under the real name.

I considered a separate numbered file for each save, but each scenario starts at the beginning and contains what the earlier ones had, so the older files would be of no use. I also considered a worker thread for the writing. The recorder is documented as belonging to the main queue's thread, and copying its state across would add synchronisation for little gain. A call on the main queue is the simplest thing that is correct, and the queue's `after` is already how this class sets its time limit.

Saving on the main queue does hold up the program being recorded. Two choices keep that small. The interval is at least 10 seconds, so the file isn't rewritten at every tick. It is also a whole number, for a reason that lies in `secondsUntilStart`: a recording begins between .1 and .6 past a second, and the recorder describes its readings as belonging to whole seconds. Whole intervals counted from the start keep the saves at that same place within the second, away from the readings, unless the clock is set meanwhile.

That only works if the saves don't drift. `LinuxMainQueue` may run a call slightly late, and the save itself takes time. If each save simply asked for the next one a full interval later, those delays would add up. So I keep the due time as seconds since `began_`, add the interval to it, and wait for the difference between that and the time elapsed.

A save could also take longer than the interval, on a very slow disk for instance. Saves that have become overdue should be skipped, not run one after another, so the due time advances until it lies beyond the elapsed time. Advancing at least once matters as well: if rounding makes the elapsed time come out a hair below the due time, the same save must not be scheduled twice.

Take `--seconds 60 --save-every 25`. At present the option doesn't exist and OUT appears only after second 60; a process killed at second 55 leaves nothing. With the change, OUT is written at about 25 and 50 seconds, the next due time would be 75, which is not before 60, so no further save is scheduled, and the final write follows at the end. Killed at second 55, the process leaves a scenario of about 50 seconds.

Take also `--seconds 60 --save-every 60`. The first due time is 60, which is not less than the length, so there is no save along the way. That is right, since the final write happens at that moment anyway. An interval longer than the recording behaves the same way and needs no error. Without the option the interval is 0, the scheduling function returns at once, and the one write at the end remains.

Errors need care. What a call throws leaves `LinuxMainQueue::run`, so an exception from a periodic save would travel out of `Recording::run` and end the recording, which is the opposite of what the option is for. A full disk at hour 3 may have room again at hour 4. I therefore catch the exception in the save itself, print it to stderr with a remark that the recording goes on, and schedule the next one. The final write still reports its own failure through `record` and returns 1, so the exit status depends on the final file, not on an earlier hiccup.

The length of a scenario is computed as the smaller of the requested seconds and the monotonic time since `began_`. The periodic save needs the same figure, so that expression becomes a small helper used by both. The dump settings, including the replacement of invalid text from display names, likewise move into one function, so that an intermediate file and a final one have the same format. The requested length and the interval become members, because the calls on the queue need them after `begin` has returned.

One consequence is worth knowing. With the option, an existing OUT is replaced at the first successful save and not at the end, so a recording that fails afterwards leaves a shorter scenario in place of the older file. That follows from the request. The message for a signal that arrives before the start stays the same, and no save is scheduled before `begin` has made the recorder and the extra.

A test of the command should check that a short recording with an interval of 10 has a parseable OUT before it ends, and that killing it after that leaves the file intact. It should also check that an interval of 9 or 10.5 is refused, and that making the directory unwritable during the recording, then writable again, yields a message on stderr and still exit status 0. A run without the option should show no OUT until it ends.

@@ -3,19 +3,23 @@
  * platform, with a ScenarioRecorder between the platform's ports and the extra, and writes the
  * recorder's scenario as indented JSON to the named file. Recording drives the main queue: it
  * waits for a good moment within the second, builds the recorder, then the context, then the
- * extra, and stops when the time is up or on SIGINT, SIGTERM or SIGHUP.
+ * extra, and stops when the time is up or on SIGINT, SIGTERM or SIGHUP. With --save-every the
+ * file is also written along the way, so that a recording that is killed isn't lost.
  */
 #include "Programs/vantorbar/RecordCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -34,6 +38,8 @@
 struct RecordArguments {
     // Used when --seconds isn't given; the option checks any value given against 1 to 86400.
     double seconds = 60;
+    // Seconds between the saves along the way; 0, without --save-every, saves only at the end.
+    int saveEvery = 0;
     std::filesystem::path file;
 };
 
@@ -47,35 +53,55 @@
     stream << text << std::flush;
     if (!stream)
         throw std::runtime_error(fmt::format("{}: can't be written", partial.string()));
-    // A failed rename throws filesystem_error, which record reports like any other error.
+    // A failed rename throws filesystem_error, which is reported like any other error.
     std::filesystem::rename(partial, file);
+}
+
+/// What the file holds for a scenario, whether it is saved along the way or at the end.
+std::string textOf(const nlohmann::ordered_json& scenario) {
+    // A display may call itself something that is no text.
+    constexpr auto kMended = nlohmann::ordered_json::error_handler_t::replace;
+    return scenario.dump(1, ' ', false, kMended) + "\n";
 }
 
 /// One recording on this machine: the program runs unseen until the time is up or a signal comes.
 class Recording {
 public:
-    Recording() : platform_(programDirectories()) {}
-
-    nlohmann::ordered_json run(double seconds) {
+    /// Given the scenario so far, while the recording goes on.
+    using Save = std::function<void(const nlohmann::ordered_json& scenario)>;
+
+    /// Both times are in seconds. Where `saveEvery` is 0, `save` is never called.
+    Recording(double seconds, int saveEvery, Save save)
+        : seconds_(seconds),
+          saveEvery_(saveEvery),
+          save_(std::move(save)),
+          platform_(programDirectories()) {}
+
+    nlohmann::ordered_json run() {
         // Any of the three signals stops the queue, so run goes on to save what was recorded so
         // far; the watch lasts only for this call.
         const SignalWatch signals(platform_.mainQueue(), {SIGINT, SIGTERM, SIGHUP},
                                   [this](int) { platform_.mainQueue().stop(); });
         // Nothing is recorded until the start time; run on the queue returns only once something
         // stops it.
-        platform_.mainQueue().after(secondsUntilStart(), [this, seconds] { begin(seconds); });
+        platform_.mainQueue().after(secondsUntilStart(), [this] { begin(); });
         platform_.mainQueue().run();
         // extra_ is still empty when a signal stopped the queue before begin ran.
         if (!extra_)
             throw std::runtime_error("ended before it began");
+        const double recorded = elapsed();
+        extra_->willUnload();
+        return recorder_->scenario(recorded);
+    }
+
+private:
+    /// How many seconds have been recorded.
+    double elapsed() {
         // Measured on the monotonic clock, like began_; min keeps a queue that stops a little late
         // from claiming more than the seconds asked for, and a signal gives less.
-        const double recorded = std::min(seconds, platform_.ports().clock.monotonic() - began_);
-        extra_->willUnload();
-        return recorder_->scenario(recorded);
-    }
-
-private:
+        return std::min(seconds_, platform_.ports().clock.monotonic() - began_);
+    }
+
     /// A program that starts in the middle of a second replays the same however long its start
     /// takes.
     double secondsUntilStart() {
@@ -87,7 +113,7 @@
         return fraction > 0.1 && fraction < 0.6 ? 0 : std::ceil(now - 0.1) + 0.1 - now;
     }
 
-    void begin(double seconds) {
+    void begin() {
         // Taken first, so the recorded time runs from before the recorder, context and extra are
         // made.
         began_ = platform_.ports().clock.monotonic();
@@ -97,8 +123,39 @@
         context_.emplace(recorder_->ports());
         extra_.emplace(host_);
         // The time limit counts from now, not from the moment run was called.
-        platform_.mainQueue().after(seconds, [this] { platform_.mainQueue().stop(); });
-    }
+        platform_.mainQueue().after(seconds_, [this] { platform_.mainQueue().stop(); });
+        saveLater();
+    }
+
+    /// Saves fall due at whole multiples of the interval since the start. That keeps them at the
+    /// start's place within the second, away from the readings, however late each one runs.
+    void saveLater() {
+        if (saveEvery_ == 0)
+            return;
+        const double now = elapsed();
+        // Those that fell due during a slow save are left out.
+        do
+            nextSave_ += saveEvery_;
+        while (nextSave_ <= now);
+        // The end of the recording saves anyway.
+        if (nextSave_ < seconds_)
+            platform_.mainQueue().after(nextSave_ - now, [this] { saveSoFar(); });
+    }
+
+    void saveSoFar() {
+        // An error that left this call would end the recording; the next save may well succeed.
+        try {
+            save_(recorder_->scenario(elapsed()));
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "vantorbar: {}; the recording goes on\n", error.what());
+        }
+        saveLater();
+    }
+
+    const double seconds_;
+    const int saveEvery_;
+    const Save save_;
+    double nextSave_ = 0;  // seconds since began_
 
     // Members are destroyed in reverse order, so the extra goes before the host, context, recorder
     // and platform it was built on.
@@ -112,10 +169,11 @@
 
 int record(const RecordArguments& arguments) {
     try {
-        // A display may call itself something that is no text.
-        constexpr auto kMended = nlohmann::ordered_json::error_handler_t::replace;
-        writeFile(arguments.file,
-                  Recording().run(arguments.seconds).dump(1, ' ', false, kMended) + "\n");
+        const auto save = [&arguments](const nlohmann::ordered_json& scenario) {
+            writeFile(arguments.file, textOf(scenario));
+        };
+        // The save at the end replaces those along the way, and it alone decides the exit status.
+        save(Recording(arguments.seconds, arguments.saveEvery, save).run());
         return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "vantorbar: {}\n", error.what());
@@ -132,6 +190,10 @@
     command->add_option("--seconds", arguments->seconds, "How long to listen")
         ->check(CLI::Range(1.0, 86400.0))
         ->type_name("N");
+    command->add_option("--save-every", arguments->saveEvery,
+                        "Also save what was heard so far, every N seconds")
+        ->check(CLI::Range(10, 86400))
+        ->type_name("N");
     command->add_option("OUT", arguments->file, "The file, for simulate to replay")->required();
     // exitStatus is captured by reference, so the caller's int must outlive parsing.
     command->callback([arguments, &exitStatus] { exitStatus = record(*arguments); });
